The attitude tests say little about yaw and pitch. Mode 1 is tried only at a yaw or pitch of 90 degrees and at 30/20, so negative angles are never checked. With mode 2, yaw and pitch are tried only on parallel or zero vectors, and there only for orthonormality, so nothing pins that they start from the axes already turned about y. The z axis of mode 2 is unchecked too. The degenerate cases use one yaw and pitch, and a matrix full of NaN would pass them. Please cover these cases, so that a sign or order mistake in GetRVMat fails a test.

GetRVMat takes yaw and pitch in degrees, and its header says that both come last, yaw to the right and pitch upward. The tests hold that promise only at a few points. In mode 1 the x axis is compared at 90/0, at 0/90 and at 30/20, and none of these angles is negative. An implementation that lost the sign of yaw would pass all three.

Mode 2 is the larger gap. The present lines check its x axis and its y axis at zero yaw and zero pitch, and its z axis not at all. The degenerate test does pass 10/20 to mode 2, but it only asks whether the result is orthonormal. Two rotations carried out in the wrong order still give an orthonormal matrix, so that test cannot notice a wrong order.

The order matters wherever r and v are not perpendicular. For the sinking place, r is (1e7, -2e7, 3e6) and v is (-1, 1.5, 2), so the dot product is -3.4e7 and g is about 34 degrees. At a yaw of 90 in mode 2 the x axis must land on -h, because the turn about y leaves y on h. If the turn came after the yaw instead, x would be about -0.829 h - 0.560 up. The present lines accept both results, while a comparison with the expected x axis accepts only the first.

That example also tells me which angles are useful. A pitch without yaw turns about the same y axis as the turn of mode 2, so the two commute and their order does not show. I therefore need a pure yaw and some mixed pairs, and not only a pure pitch. The list also gets both signs of each angle, a half turn, and the pair -135/-60, which points x backwards and down.

The formula for the x axis already stands in the mode 1 check, written out for 30/20. I want it for two modes and nine pairs of angles, so I move it into a small function, aimedAxis, that takes the three axes of the starting frame and the angles in degrees. At yaw -30 and pitch 20 it gives about 0.814 x + 0.470 y + 0.342 z, whereas yaw 30 gives the same with -0.470 y. That is the sign the present lines never ask about. The direct comparisons with -h and up stay beside the loop, because they state the convention without any trigonometry and would expose a mistake in the helper itself.

For mode 2 I could rebuild the turned axes from g a second time, but I prefer to read them from the matrix at zero yaw and pitch and aim from there. The new test then says just one thing, namely that yaw and pitch start from the turned axes. Whether those axes are right is the business of the existing test, which compares them with vectors computed from r and v. The two tests fail for different reasons, which makes a failure easier to read.

For that split to hold, the existing test has to cover all three turned axes. The z axis follows from the other two: with x at cos(g) x - sin(g) up and y at h, a right-handed frame has z at cos(g) up + sin(g) x. This uses up = x × h, from which up × h = -x follows. When g is 0 the result is simply up, as in mode 1. I keep the sign of g as the x axis check already has it.

The degenerate test has a weakness of its own. It relies on distance, which starts at zero and takes std::max with each difference. A NaN difference leaves the running maximum alone, so a matrix full of NaN has distance 0 from the identity, and 0 is below 1e-14. Zero and parallel vectors are exactly the inputs where a missing guard would produce NaN, and the header promises that the result stays finite. I do not want to run more angles through a check that cannot see this failure.

The smallest remedy inside this test is to compare the length of each row with 1 by EXPECT_NEAR. A NaN element makes the length of its row NaN, and EXPECT_NEAR fails on that. Changing distance itself would be the other way, but it lives in a shared helper that other tests probably use, so I leave it alone. The check on the product with the transpose stays, since unit rows need not be perpendicular to each other.

I do not compare the x axis with a formula for mode 0 under yaw and pitch. The frame there has the orbit normal on z, and the words right and upward do not settle clearly which way x should go. The degenerate test still runs mode 0 through the whole list of angles and asks for an orthonormal matrix, which is safe to expect of any rotation. In the same way I compare only the x axis once yaw and pitch are applied, because the header describes the two angles by what they do to x.

The tolerance of 1e-14 can stay. Each angle adds one conversion to radians and a few products of numbers no larger than 1, so rounding should remain far below it. The pair 10/20 must be in the list so that the degenerate test keeps what it covers today, and 30/20 must be there for mode 1. With nine pairs per place, a bare failure would be hard to locate, so the loops name the yaw and the pitch in their messages.

@@ -3,8 +3,8 @@
  * pitch in degrees and a mode. Each row of the matrix is one body axis, read by axis(). In mode 0
  * x follows v, z is the orbit normal and y completes the frame. Mode 1 moves the normal to y and z
  * to an "up" side that points away from the centre, and yaw and pitch turn x from there. Mode 2
- * also turns about y by how far r and v are from perpendicular. Parallel or zero vectors must
- * still give an orthonormal matrix.
+ * also turns about y by how far r and v are from perpendicular, and yaw and pitch then start from
+ * the turned axes. Parallel or zero vectors must still give a finite, orthonormal matrix.
  */
 #include "orbit/attitude.h"
 
@@ -18,6 +18,13 @@
 {
     // Row i of the matrix is body axis i in the frame of r and v.
     return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+/// Where yaw and pitch, in degrees, take the x axis of a frame: yaw turns it towards -y, then pitch lifts it towards z.
+Vec3 aimedAxis(const Vec3& x, const Vec3& y, const Vec3& z, double yawDeg, double pitchDeg)
+{
+    const double yaw = yawDeg * radPerDeg, pitch = pitchDeg * radPerDeg;
+    return std::cos(pitch) * (std::cos(yaw) * x - std::sin(yaw) * y) + std::sin(pitch) * z;
 }
 
 struct PlaceCase
@@ -34,6 +41,17 @@
     {"retrograde", {0, 7000, 0}, {7.5, 0, 0}},
     {"rising on an ellipse", {-3000, 5000, 4000}, {-6, -4, 3}},
     {"sinking on an ellipse", {1e7, -2e7, 3e6}, {-1, 1.5, 2}},
+};
+
+struct Aim
+{
+    double yaw, pitch;
+};
+
+// In degrees: none, each angle alone, both signs of each, a half turn, and one that points backwards
+// and down.
+const Aim aims[] = {
+    {0, 0}, {90, 0}, {0, 90}, {10, 20}, {30, 20}, {-30, 20}, {30, -20}, {180, 0}, {-135, -60},
 };
 
 TEST(Attitude, AxesFollowVelocityAndOrbitNormalThenYawRightAndPitchUp)
@@ -55,12 +73,13 @@
         // up has a positive component along r, so it points away from the centre.
         EXPECT_GT(dot(up, r), 0);
 
-        const double yaw = 30 * radPerDeg, pitch = 20 * radPerDeg;
         // A yaw of 90 degrees turns x onto -h, and a pitch of 90 degrees turns it onto up.
         expectNear(axis(GetRVMat(r, v, 90, 0, 1), 0), -1.0 * h, 1e-14);
         expectNear(axis(GetRVMat(r, v, 0, 90, 1), 0), up, 1e-14);
-        expectNear(axis(GetRVMat(r, v, 30, 20, 1), 0),
-                   std::cos(pitch) * (std::cos(yaw) * x - std::sin(yaw) * h) + std::sin(pitch) * up, 1e-14);
+        for (const auto& [yaw, pitch] : aims) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            expectNear(axis(GetRVMat(r, v, yaw, pitch, 1), 0), aimedAxis(x, h, up, yaw, pitch), 1e-14);
+        }
 
         // mode 2 turns about y by the angle of r and v beyond a right angle
         const double g = std::acos(dot(vnorm(r), x)) - std::acos(0.0);
@@ -69,6 +88,24 @@
         const Mat3 turned = GetRVMat(r, v, 0, 0, 2);
         expectNear(axis(turned, 0), std::cos(g) * x - std::sin(g) * up, 1e-14);
         expectNear(axis(turned, 1), h, 1e-14);
+        // z completes the turned frame: it is the turned x × h, and up × h = -x.
+        expectNear(axis(turned, 2), std::cos(g) * up + std::sin(g) * x, 1e-14);
+    }
+}
+
+TEST(Attitude, YawAndPitchStartFromTheTurnedAxesInMode2)
+{
+    for (const auto& [what, r, v] : places) {
+        SCOPED_TRACE(what);
+        // The turn about y comes first. On the ellipses, a yaw carried out before it would leave x
+        // off the plane of the turned x and y. Pitch alone would not show the order, as it turns
+        // about the same y.
+        const Mat3 turned = GetRVMat(r, v, 0, 0, 2);
+        const Vec3 x = axis(turned, 0), y = axis(turned, 1), z = axis(turned, 2);
+        for (const auto& [yaw, pitch] : aims) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            expectNear(axis(GetRVMat(r, v, yaw, pitch, 2), 0), aimedAxis(x, y, z, yaw, pitch), 1e-14);
+        }
     }
 }
 
@@ -93,12 +130,18 @@
         {"nothing", {0, 0, 0}, {0, 0, 0}},
     };
     for (const PlaceCase& c : cases)
-        for (const int mode : {0, 1, 2}) {
-            const Mat3 m = GetRVMat(c.r, c.v, 10, 20, mode);
-            // m · mᵀ must equal the identity to 1e-14 for every mode, even with zero or parallel
-            // vectors.
-            EXPECT_LT(distance(m * mxtrn(m), mxidn()), 1e-14) << c.what << ", mode " << mode;
-        }
+        for (const int mode : {0, 1, 2})
+            for (const auto& [yaw, pitch] : aims) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", mode " << mode << ", yaw " << yaw << ", pitch " << pitch);
+                const Mat3 m = GetRVMat(c.r, c.v, yaw, pitch, mode);
+                // m · mᵀ must equal the identity to 1e-14 for every mode, even with zero or parallel
+                // vectors.
+                EXPECT_LT(distance(m * mxtrn(m), mxidn()), 1e-14);
+                // distance passes over NaN, but the length of a row with a NaN in it is near nothing.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(abs(axis(m, i)), 1, 1e-14) << "axis " << i;
+            }
 }
 
 }  // namespace
